In the locker tests, the lookup of a locker by name takes the lowest pid for its first process. After the pids have wrapped around, that can be the locker's own second process. The lookup should still find the locker itself, so that tests act on the right process.

`processOf` is meant to return the first process of a name that one of the session's programs has started. Its doc comment already says that lockers have another process for the password, with the same name. The scan keeps every process whose `comm` equals `name` and whose group belongs to a child of the session, and then settles on the lowest pid. That treats a lower pid as proof of an earlier start, which holds only until the kernel's pid counter wraps around. A test that ends the locker through this lookup would then probably signal the second process, and would wait in vain for an unlock.

What really distinguishes the two processes is parentage: the second one is started by the locker and so has a parent with the same `comm`. The locker itself is started by a shell, by another program or by the test, whose names differ. Therefore I skip any process whose parent also carries `name`. Comparing start times from `/proc` would be the other option, but they are counted in clock ticks, and a locker that forks early can share a tick with its second process.

Take a locker with pid 32760 that has started a second process with pid 412. Today both match by name and group, and 412 is returned because it is lower. With the parent check, 412 is skipped since its parent 32760 has the same name, and 32760 is returned. For the usual order, 812 starting 815, the result is 812 both before and after.

The parent's pid is the field after the state in `/proc/<pid>/stat`. The process name stands in parentheses before it and may itself contain spaces or parentheses, so I search for the last closing one. If the process has vanished, the text is empty and `parentOf` gives 0, which matches no name because there is no `/proc/0`. If the locker has ended and its second process remains, that process has a new parent and can still be found, as it can today. A wrap of the pids is hard to force in a test, so the existing locker tests have to confirm that the ordinary case still works.

@@ -55,17 +55,29 @@
         auto& path = session_.environment()["PATH"];
         path = folder.string() + ":" + path;
     }
+    /// The process that has started this one; 0 if this one is gone.
+    static pid_t parentOf(pid_t pid) {
+        // Reads like "815 (i3lock) S 812 ...". The name may hold parentheses of its own, so the
+        // last one that closes is looked for; the state and the parent's pid follow it.
+        const auto stat = support::readFile("/proc/" + std::to_string(pid) + "/stat");
+        const auto nameEnd = stat.rfind(") ");
+        return nameEnd == std::string::npos ? 0 : std::atoi(stat.c_str() + nameEnd + 4);
+    }
     /// The first process of that name that one of the session's programs has started; 0 if there is
     /// none. Lockers have another one for the password.
     pid_t processOf(const std::string& name) {
         // Scans /proc for processes whose comm equals name. A process counts when its group id
-        // equals the pid of one of the session's children. Of those, the lowest pid is kept: for
-        // lockers with pids 812 and 815, 812 is returned.
+        // equals the pid of one of the session's children and its parent has another name. Pids
+        // wrap around, so a locker's second process may have the lower one: for a locker 32760
+        // that has started 412, 32760 is returned. Of several that count, the lowest is kept.
+        const auto isNamed = [&](pid_t each) {
+            return support::readFile("/proc/" + std::to_string(each) + "/comm") == name + "\n";
+        };
         pid_t first = 0;
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
             // atoi yields 0 for entries such as "self", which the pid <= 0 check then skips.
             const pid_t pid = std::atoi(entry.path().filename().c_str());
-            if (pid <= 0 || support::readFile(entry.path() / "comm") != name + "\n") {
+            if (pid <= 0 || !isNamed(pid) || isNamed(parentOf(pid))) {
                 continue;
             }
             for (const auto& child : session_.names()) {
